Only one of the Drive upload tests compares a request body as a whole. The checks on metadata and on content type search the body for a fragment, so a missing closing delimiter or an extra part would pass unnoticed. The refusal and token-refresh tests don't look at the uploaded body at all. These tests should judge the complete multipart structure: metadata, declared type and file bytes. Also cover awkward file names that are actually uploaded, file contents that imitate multipart syntax or hold arbitrary bytes, and repeated uploads each using their own boundary.

The upload body is a multipart/related message, and its receiver only understands it if the whole structure holds. There has to be an opening delimiter, a metadata part, a file part with its own type, and a closing delimiter. The first upload test compares the received body with a literal `expected`, which settles the layout for one name and one content. The other tests that care about the body are much weaker than that.

The metadata test searches the body for the text `{"name":"a.txt"}` between a blank line and a line break with two dashes. That proves the metadata stands somewhere in the body as a part's content. It says nothing about the second part, about how many parts there are, or about whether the body is closed. A body that stopped right after those two dashes would still satisfy the search.

The content type test has the same weakness. For the upload name `notes` it looks for the line `Content-Type: application/octet-stream`, a blank line, `bytes` and a line break. If the closing delimiter were missing after that line break, `find` would still return a position and the test would pass. The receiver, however, would be handed an unterminated message.

I could write out a literal body in every test, as the first one does. That means repeating the delimiters and the boundary handling each time, and a failure would show two long byte strings to compare by eye. More searches would not help either, because a search cannot show that nothing else is in the body. Reading the body into its parts and comparing those is shorter and stricter.

So I add a small reader, `partsOf`, next to `boundaryOf`, which already takes the boundary from the request's `Content-Type`. It splits the body at that boundary and returns each part as a `BodyPart` holding headers and content. It is deliberately unforgiving. If the first delimiter is missing, if a part has no headers or no end, or if anything but the closing marker and one line break remains, it returns an empty vector. A comparison with two expected parts then fails.

One detail of the format matters here. The line break before a delimiter belongs to the delimiter and not to the content, but the very first delimiter has none in front of it. I prepend a line break to the body before splitting, so that one search string finds every delimiter. Content that itself ends in a line break therefore keeps it, because only the last line break before the delimiter is consumed.

A reader used by several tests has to be trustworthy itself, or a mistake in it would weaken them all at once. I therefore check it in the first upload test, right after the literal comparison, on a body already known byte for byte. The parts must be the metadata for the folder `F1`, the type `image/png` and the content with its zero byte. In the same place I cut the final line break from a copy of the request, and append a stray byte to another copy. Both must yield no parts.

For the `notes` example, the new comparison expects two parts. The first has the JSON header and the result of `metadata()`, and the second has `Content-Type: application/octet-stream` and exactly `bytes`. With the closing delimiter gone, `partsOf` finds no end for the second part and returns an empty vector, so the case fails. The type is still tied to the file's part, since each part's headers are compared with its content.

The awkward name in the metadata test deserves a real upload. At present the name with a quote, a brace, a line break and two dashes only goes through `metadata()` there, while the uploaded name is the harmless `a.txt`. I upload both names, with and without a folder, and require two parts, with the first equal to what `metadata()` gives. If the name's line break went out raw, the first part would no longer be the JSON that `metadata()` returns. I don't assert the file part's type there, because the type has its own test.

File contents are the other place where framing can go wrong. I add a test with every byte value repeated 256 times, which makes 65,536 bytes, as well as a single zero byte and bytes that are not UTF-8. Two further contents are aimed at the seams: one begins and ends with blank lines, and one looks like a multipart body using the start of the real boundary. The last one cannot collide, because an actual boundary continues with a UUID where the imitation does not.

That leaves the boundary itself. If one value served every upload, a file that contained an earlier request body would break the framing. The provider passes the boundary to `uploadFile` together with the body, so it is probably made anew for each upload. I pin that down with one provider uploading the same file twice. Each upload is followed by its sharing request, so the uploads are requests 0 and 2; their boundaries must differ while their parts are equal.

In the refusal test, only the number of requests is checked after the error. I add that the upload went out complete in every case. This matters most when sharing is refused, because the uploaded file is then left in Drive and should be the whole file. Reading the first request needs one to exist, so the count becomes an `ASSERT_EQ`. Otherwise a run with no requests would go on to call `front()` on an empty vector.

The token test gets the same comparison after a refresh. Both requests are already required to carry the fresh token, but nothing there says that the file still arrives intact when a token request comes first. With the source holding `img`, the expected parts are the name `a.png`, the type `image/png` and those three bytes.

Failure output needs some thought too, since the test library would print a plain struct as raw memory. I give `BodyPart` a `PrintTo` that percent-encodes the headers and the first 200 bytes of the content, so a lost line break is visible and a 64 KiB case does not flood the log. That needs the `<ostream>` header. Nothing outside the tests changes, and the fragments searched for until now remain covered, because the complete parts contain them.

@@ -13,6 +13,8 @@
 #include "testsupport/FakeKestrikService.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
 
 using namespace kestrik;
 using namespace kestrik::test;
@@ -95,6 +97,57 @@
     const QByteArray type = QByteArray::fromStdString(request.header("Content-Type").value_or(""));
     const QByteArray prefix = "multipart/related; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// One part of an upload body, without the delimiters around it.
+struct BodyPart
+{
+    QByteArray headers; // its header lines, without the blank line after them
+    QByteArray content;
+
+    bool operator==(const BodyPart &) const = default;
+    // Percent-encoded, so that a failed check shows line breaks and other control bytes.
+    friend void PrintTo(const BodyPart &part, std::ostream *out)
+    {
+        *out << '[' << part.headers.toPercentEncoding(" ;:/=").toStdString() << "] "
+             << part.content.left(200).toPercentEncoding(" {}\":,").toStdString();
+    }
+};
+
+// Takes a body apart at the boundary its request declares, as a receiver does. Gives no parts at
+// all unless the whole body is well formed, from the first delimiter to the closing one.
+std::vector<BodyPart> partsOf(const RecordedRequest &request)
+{
+    const QByteArray boundary = boundaryOf(request);
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter has no line break before it; with one added, all are found alike.
+    QByteArray rest = "\r\n" + QByteArray::fromStdString(request.body);
+    if (boundary.isEmpty() || !rest.startsWith(delimiter)) {
+        return {};
+    }
+    rest = rest.mid(delimiter.size());
+    std::vector<BodyPart> parts;
+    while (rest.startsWith("\r\n")) {
+        const qsizetype blank = rest.indexOf("\r\n\r\n");
+        const qsizetype end = rest.indexOf(delimiter);
+        // A part without headers, or one that nothing ends.
+        if (blank <= 0 || end < blank + 4) {
+            return {};
+        }
+        parts.push_back(BodyPart{rest.mid(2, blank - 2), rest.mid(blank + 4, end - blank - 4)});
+        rest = rest.mid(end + delimiter.size());
+    }
+    if (rest != "--\r\n") {
+        return {};
+    }
+    return parts;
+}
+
+// The parts every upload should have: the metadata, then the file under its own type.
+std::vector<BodyPart> fileUpload(const QByteArray &metadata, const QByteArray &type, const QByteArray &content)
+{
+    return {BodyPart{"Content-Type: application/json; charset=UTF-8", metadata},
+            BodyPart{"Content-Type: " + type, content}};
 }
 
 } // namespace
@@ -130,6 +183,15 @@
         "Content-Type: image/png\r\n\r\n"
         + content + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(QByteArray::fromStdString(upload.body), expected);
+    // Other tests read bodies through partsOf(), so it is held against the literal bytes here.
+    EXPECT_EQ(partsOf(upload), fileUpload(store(QStringLiteral("F1")).metadata(QStringLiteral("Été plan.png")),
+                                          "image/png", content));
+    RecordedRequest cut = upload;
+    cut.body.resize(cut.body.size() - 2);
+    EXPECT_TRUE(partsOf(cut).empty()) << "the last line break is missing";
+    RecordedRequest longer = upload;
+    longer.body += "x";
+    EXPECT_TRUE(partsOf(longer).empty()) << "something follows the closing delimiter";
 
     const RecordedRequest &share = requests[1];
     EXPECT_EQ(share.method, "POST");
@@ -148,10 +210,20 @@
     // A name can't leave its JSON text, so it can't end the part either.
     EXPECT_EQ(store().metadata(QStringLiteral("a\"}\r\n--x.png")), R"({"name":"a\"}\r\n--x.png"})");
 
-    runTask(store().upload(file(QStringLiteral("a.txt"), "a"), QStringLiteral("a.txt")));
-    // The blank line before the JSON and the delimiter after it show that the part holds exactly
-    // what metadata() returns.
-    EXPECT_NE(driveRequests().front().body.find("\r\n\r\n{\"name\":\"a.txt\"}\r\n--"), std::string::npos);
+    // The first part sent holds exactly what metadata() returns, and a name that imitates a
+    // delimiter opens no part of its own.
+    const QUrl source = file(QStringLiteral("a.txt"), "a");
+    for (const QString &folder : {QString(), QStringLiteral("F1")}) {
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("a\"}\r\n--x.png")}) {
+            fake.clearRecords();
+            runTask(store(folder).upload(source, name));
+            const std::vector<BodyPart> parts = partsOf(driveRequests().front());
+            ASSERT_EQ(parts.size(), 2u) << name.toStdString();
+            EXPECT_EQ(parts[0].headers, "Content-Type: application/json; charset=UTF-8");
+            EXPECT_EQ(parts[0].content, store(folder).metadata(name));
+            EXPECT_EQ(parts[1].content, "a");
+        }
+    }
 }
 
 TEST_F(Drive, AnswersWithoutAUsableLinkGiveDrivesViewerAddress)
@@ -198,11 +270,48 @@
              {QStringLiteral("notes"), "application/octet-stream"}}) {
         fake.clearRecords();
         runTask(store().upload(file(QStringLiteral("f"), "bytes"), name));
-        const std::string body = driveRequests().front().body;
-        // Searching from line break to line break, content included, ties the type to the file's
-        // part and not to the metadata's.
-        EXPECT_NE(body.find("\r\nContent-Type: " + type + "\r\n\r\nbytes\r\n"), std::string::npos) << body;
-    }
+        // Comparing whole parts ties the type to the file's part and not to the metadata's.
+        EXPECT_EQ(partsOf(driveRequests().front()),
+                  fileUpload(store().metadata(name), QByteArray::fromStdString(type), "bytes"));
+    }
+}
+
+TEST_F(Drive, TheFilesBytesArriveUnchanged)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256 * 256; ++i) {
+        everyByte.append(static_cast<char>(i % 256));
+    }
+    // Besides arbitrary bytes, contents that could lose or gain something where they meet the
+    // delimiters, or pass for a part themselves.
+    const std::vector<QByteArray> contents{
+        everyByte,
+        QByteArray(1, '\0'),
+        "\xff\xfe\x80",
+        "\r\n\r\nblank lines around\r\n\r\n",
+        "--kestrikbar-\r\nContent-Type: text/html\r\n\r\n<p>\r\n--kestrikbar---\r\n",
+    };
+    for (const QByteArray &content : contents) {
+        fake.clearRecords();
+        runTask(store().upload(file(QStringLiteral("f"), content), QStringLiteral("a.png")));
+        EXPECT_EQ(partsOf(driveRequests().front()), fileUpload(R"({"name":"a.png"})", "image/png", content));
+    }
+}
+
+TEST_F(Drive, EachUploadHasABoundaryOfItsOwn)
+{
+    // A boundary used again could stand in a file that holds an earlier request's body.
+    const QUrl source = file(QStringLiteral("a.png"), "img");
+    GoogleDriveProvider drive = store();
+    runTask(drive.upload(source, QStringLiteral("a.png")));
+    runTask(drive.upload(source, QStringLiteral("a.png")));
+    // Each upload is followed by its sharing request.
+    const auto requests = driveRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(boundaryOf(requests[0]), boundaryOf(requests[2]));
+    const auto expected = fileUpload(R"({"name":"a.png"})", "image/png", "img");
+    EXPECT_EQ(partsOf(requests[0]), expected);
+    EXPECT_EQ(partsOf(requests[2]), expected);
 }
 
 TEST_F(Drive, ALinkThatIsNotAWebAddressFailsTheFileAndSharesNothing)
@@ -269,7 +378,9 @@
         }
         // Two requests after refused sharing also show that no further request follows to remove
         // the uploaded file.
-        EXPECT_EQ(driveRequests().size(), c.sharing ? 2u : 1u) << c.body;
+        ASSERT_EQ(driveRequests().size(), c.sharing ? 2u : 1u) << c.body;
+        // The upload went out whole, so a file left behind by refused sharing is a complete one.
+        EXPECT_EQ(partsOf(driveRequests().front()), fileUpload(R"({"name":"a.png"})", "image/png", "img")) << c.body;
     }
 }
 
@@ -291,6 +402,8 @@
     // value didn't reach sharing.
     EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer ya29.fresh");
     EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Bearer ya29.fresh");
+    // The refresh before it leaves the upload itself as it would be without one.
+    EXPECT_EQ(partsOf(requests[0]), fileUpload(R"({"name":"a.png"})", "image/png", "img"));
 
     // A refused refresh ends the upload with the sign-in's error, before the file is read.
     fake.clearRecords();
